encodeToFile and decodeFromFile turn a failed allocation into a result code, but any other standard library exception raised during the work, such as std::length_error, passes straight through the C interface and will usually terminate the calling program. Both functions should report these failures as result codes too: an impossible container size as out of memory, other standard exceptions as an invalid operation. Existing results should stay as they are.

Both encodeToFile and decodeFromFile wrap their work in a try block whose only handler is for std::bad_alloc. The comment in encodeToFile gives the reason: C callers cannot handle an exception. That reason applies equally to every other exception type, yet the handler covers just one. A std::vector that is asked for more elements than max_size() throws std::length_error, which derives from std::logic_error and not from std::bad_alloc, so it misses the handler. The functions are exported with C linkage, so such an exception unwinds into a caller that has no means of catching it, and the process normally ends in std::terminate.

I have not traced a specific input that raises one of these exceptions, and whether readRegularFile or decodeKtx2 can do so today still has to be checked. The boundary should not depend on that answer, though, because the promise in the comment belongs to the exported functions. Suppose a std::length_error leaves decodeKtx2. At present it passes the std::bad_alloc handler and escapes from decodeFromFile. With the new handlers the caller receives TEXCODEC_OUT_OF_MEMORY, which is 13, and *out is still null because it is cleared before the work starts. A std::system_error escapes in the same way today and becomes TEXCODEC_INVALID_OPERATION, which is 10. A std::bad_alloc gives 13 both before and after.

I map std::length_error to the out-of-memory code because it also means that the requested storage cannot be provided. For the remaining standard exceptions I know only that the operation could not be completed, so TEXCODEC_INVALID_OPERATION is the closest existing code, and the public header needs no new value. Callers such as the benchmark and the driver treat any nonzero result of decodeFromFile as a failure, so they cope with either code without a change.

I could add the extra handlers to each function, but then the same mapping would stand twice and could drift apart. One small template, guarded, runs a callable and holds the mapping, and both functions pass their body to it as a lambda. The lambda in decodeFromFile needs an explicit int return type, because it returns both int variables and the enumerator TEXCODEC_SUCCESS, and deduction would reject that mix. I stop at std::exception and do not use catch (...), since with glibc a catch-all that does not rethrow also intercepts the unwinding of a cancelled thread and aborts the process. An exception that does not derive from std::exception therefore still escapes, which I accept.

Ownership in decodeFromFile needs no extra care: the std::unique_ptr now lives inside the lambda and still frees a partly decoded texture during unwinding, and *out is assigned only after decoding succeeds. Tests should pin down that a failed allocation still yields 13 from both functions and that a failed decode leaves the handle null. The two new mappings are harder to reach through the exported interface, because a test has to make an inner call throw the right type.

@@ -2,8 +2,10 @@
 // payload and parameters, and the float conversion.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "texcodec/etc1s_codec.h"
 #include "texcodec/file_io.h"
@@ -94,6 +96,23 @@
 // factor keeps the product in 64 bits.
 uint64_t imageSize(const TexcodecTexture& texture) { return uint64_t(texture.width) * texture.height * 4; }
 
+// Runs the body of an exported function and returns its result. Standard exceptions become result
+// codes, since C callers cannot handle an exception. There is no catch (...), because with glibc it
+// would also intercept the unwinding of a cancelled thread.
+template <typename Body>
+int guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return TEXCODEC_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return TEXCODEC_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        return TEXCODEC_INVALID_OPERATION;
+    }
+}
+
 }  // namespace
 }  // namespace vr::texcodec
 
@@ -106,19 +125,16 @@
 TEXCODEC_EXPORT int encodeToFile(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height,
                                  uint32_t channels, int32_t quality, int32_t linear, int32_t uastc,
                                  int32_t zstdLevel) {
-    // A failed allocation becomes a result code, since C callers cannot handle an exception.
-    try {
+    return guarded([&] {
         return encode(path, pixels, width, height, channels, quality, linear != 0, uastc != 0, zstdLevel);
-    } catch (const std::bad_alloc&) {
-        return TEXCODEC_OUT_OF_MEMORY;
-    }
+    });
 }
 
 TEXCODEC_EXPORT int decodeFromFile(const char* path, TexcodecTexture** out) {
     // Comes before the checks so that each later failure leaves the caller with a null handle.
     if (out) *out = nullptr;
     if (!path || !out) return TEXCODEC_INVALID_VALUE;
-    try {
+    return guarded([&]() -> int {
         std::vector<uint8_t> bytes;
         // This form relies on success being 0: any other value is passed straight on.
         if (int r = readRegularFile(path, bytes)) return r;
@@ -128,9 +144,7 @@
         if (int r = decodeKtx2(bytes, texture)) return r;
         *out = texture.release();
         return TEXCODEC_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return TEXCODEC_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // `size` is the number of channel values, not bytes, so a float buffer needs four times as many
